JPEG photos from phones and cameras often store their rows turned or mirrored and use the Exif orientation tag to say how the picture is meant to be seen. Today that tag is ignored, so such a photo loads lying on its side, upside down or mirrored, and saving it makes the mistake permanent. A JPEG with this tag should load upright, whether it comes from a file or from memory, and its reported width and height should match the upright picture. JPEGs without a usable tag, and PNGs, must load exactly as they do now.

After a successful decode, `initWithData` copies `w` and `h` into `width_` and `height_` and assigns the decoded bytes to `pixels_` in the order in which they arrive. `stbi_load_from_memory` delivers the rows as the JPEG stores them and does not interpret Exif data. Nothing between the decoder and the members asks whether the stored order is the order in which the picture should be seen.

That matters for photos. A camera held upright often writes sensor rows as they are and adds an orientation value from 1 to 8. With value 6, the stored picture needs a quarter turn clockwise before it looks right. Ignoring the value gives a picture on its side, with width and height exchanged as well, so any layout based on the size is wrong too.

Saving makes it worse. The JPEG branch of `saveToFile` passes `width_`, `height_` and the pixels to `stbi_write_jpg_to_func`, which has no parameter for an orientation. A sideways photo that is loaded and saved therefore comes out sideways without the tag that would have let another viewer correct it. If the pixels are upright in memory, a file without the tag is correct.

I want to fix this in the decoder and not in the callers. The drawing code loads pictures by name with `createWithFile`, and the texture code copies `getData()` together with a width and a height. Neither should need to know about Exif. Exposing the orientation as a property would push the same turning work onto every user of the pixels, and it would need a new public member. Putting the pixels upright once, inside `initWithData`, keeps the meaning of `(0, 0)` as the top-left pixel of the picture as seen.

The first part is finding the tag. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. Exif data sits in an APP1 segment, marker E1, whose payload starts with `Exif` and two zero bytes. XMP uses the same marker with another signature, so the signature has to be compared and a segment that does not match has to be skipped. The walk can stop at the start of scan, because the metadata comes before the compressed data.

Inside that payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a single 16-bit number. Both byte orders occur in practice, so I read numbers through one small reader that knows its order and its size. A read that does not fit returns 0, and the directory loop stops at the first entry that is cut off.

Metadata that is damaged should not cost the user a picture that decodes. The lookup therefore has no failure result: a missing segment, a wrong type, a truncated directory or an unknown byte order all give 1, the upright value. Values outside 1 to 8 reach `placementFor` and fall into its default case, which leaves the pixels alone. I do not log any of this, because the picture still loads as it does today.

The second part is moving the pixels. Eight separate loops would be easy to get subtly wrong, so I reduce the values to three flags: count columns from the far side, count rows from the far side, then exchange the axes. Value 3 is both mirrors without an exchange, value 6 mirrors the rows and exchanges, and value 8 mirrors the columns and exchanges. The four values from 5 to 8 are exactly those that exchange, so the same flag decides whether width and height change places.

Take a JPEG 3 pixels wide and 2 high with value 6. Today it loads as 3 x 2, and the stored pixel (0, 0) stays at byte 0. With the change it loads as 2 x 3. The stored pixel (0, 0) has its row counted from the far side, which gives 1, and after the exchange it lands at (1, 0), byte 4, the top-right corner. The stored pixel (2, 1) goes to (0, 2), byte 16, the bottom-left corner. That is a quarter turn clockwise.

With value 3, the same picture keeps its size of 3 x 2. The stored pixel (0, 0) moves to (2, 1), which is byte (1 * 3 + 2) * 4 = 20, and the stored pixel (2, 1) moves to byte 0. Today both stay where they are stored, so the photo appears upside down.

The turning loop needs the same offset arithmetic that `getPixel` and `setPixel` each spell out. A third copy, this time with a width that may really be the stored height, invites a mistake. I give the formula one helper that takes the width explicitly and let both accessors use it. Their bounds checks stay in front of it, and the worked example in the comment moves to the helper.

Ordinary pictures should not pay for this. A PNG does not begin with FF D8, so the lookup ends at the first comparison, and a JPEG without Exif data costs only a walk over its segment headers. When the placement leaves everything as stored, `pixels_` still gets the plain `assign` it gets now. `hasAlpha_` depends only on `channels`, so turning a picture does not affect it. The orientation is read from `data` after a successful decode and before the members change, so a failed decode still leaves an existing picture as it was.

Raw pixels need no such treatment. `initWithRawData` receives a bare buffer with a width and a height, and there is nothing in it that could name an orientation. The texture code also passes it pixels taken from an image that is already loaded, so turning anything there would be wrong. I state this in its comment, so that the difference between the two init methods is deliberate and easy to find.

A test can save a picture with four differently coloured quarters as a JPEG, insert an APP1 segment after the first two bytes, and load the result with `createWithData`. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Four colours are needed, since two would not tell a quarter turn from a diagonal mirror. Further cases should use both byte orders, an XMP segment before the Exif one, a directory that is cut short and the value 9, where the last two must load as stored.

@@ -3,14 +3,17 @@
  * encodes the result back to disk. The factories go through make, which runs one init method on a
  * new object; a file is read whole and then handed to the same decoder as bytes in memory. A
  * successful init replaces size, alpha flag, pixels and path together, so pixels_ holds width_ *
- * height_ * 4 bytes, which the pixel accessors rely on. The path resolver is a single setting
- * shared by the whole program.
+ * height_ * 4 bytes, which the pixel accessors rely on. A JPEG whose Exif data says that its rows
+ * are stored turned or mirrored is put upright while it is decoded, so size and pixels describe the
+ * picture as it is meant to be seen. The path resolver is a single setting shared by the whole
+ * program.
  */
 #include "engine/scene/Image.h"
 
 #include "engine/storage/FileUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,13 @@
 Image::PathResolver& pathResolver() {
     static Image::PathResolver resolver;
     return resolver;
+}
+
+// Where pixel (x, y) starts in RGBA memory whose rows are width pixels long. Row y starts after
+// y * width pixels of four bytes each: in a picture 10 wide, pixel (3, 2) is at byte
+// (2 * 10 + 3) * 4 = 92.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
 // The suffix must be given in lower case, because just the characters of s are folded, and folding
@@ -45,6 +55,51 @@
         if (lower != suffix[i]) return false;
     }
     return true;
+}
+
+// How a stored pixel reaches its upright place: mirrorX and mirrorY count its column and its row
+// from the far side, and swapAxes then exchanges the two, so that stored rows become columns.
+struct Placement {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+
+    bool asStored() const { return !mirrorX && !mirrorY && !swapAxes; }
+};
+
+// The cases are the values of the Exif orientation tag. 1 means upright, and a value outside 1 to 8
+// means nothing, so both leave the pixels as they are stored.
+Placement placementFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirror left to right
+        case 3: return {true, true, false};   // half turn
+        case 4: return {false, true, false};  // mirror top to bottom
+        case 5: return {false, false, true};  // mirror along the main diagonal
+        case 6: return {false, true, true};   // quarter turn clockwise
+        case 7: return {true, true, true};    // mirror along the other diagonal
+        case 8: return {true, false, true};   // quarter turn anticlockwise
+        default: return {false, false, false};
+    }
+}
+
+// Copies width x height stored RGBA pixels to their upright places. With swapAxes the result is
+// height pixels wide: in a 3 x 2 picture with orientation 6, stored pixel (0, 0) goes to (1, 0) of
+// a 2 x 3 one.
+std::vector<unsigned char> uprightPixels(const unsigned char* stored, int width, int height,
+                                         const Placement& placement) {
+    const int uprightWidth = placement.swapAxes ? height : width;
+    std::vector<unsigned char> upright(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int row = placement.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = placement.mirrorX ? width - 1 - x : x;
+            const std::size_t target = placement.swapAxes
+                                           ? pixelOffset(row, column, uprightWidth)
+                                           : pixelOffset(column, row, uprightWidth);
+            std::memcpy(&upright[target], stored + pixelOffset(x, y, width), 4);
+        }
+    }
+    return upright;
 }
 
 // Plain stdio: a folder or an unreadable file is an error to report, never an exception.
@@ -80,6 +135,80 @@
     return true;
 }
 
+// The orientation of a picture that needs no turning, also used when no usable tag is found.
+constexpr std::uint32_t kUpright = 1;
+
+// Reads unsigned numbers of up to four bytes in one byte order. A number that does not lie wholly
+// inside the data reads as 0.
+struct ByteReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (!has(offset, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = littleEndian ? i : count - 1 - i;
+            value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// Exif data is a small TIFF file: the byte order ("II" or "MM"), the number 42, the offset of the
+// first directory, and there a count followed by entries of 12 bytes each.
+std::uint32_t tiffOrientation(const unsigned char* data, std::size_t size) {
+    const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const ByteReader tiff{data, size, little};
+    if ((!little && !big) || tiff.read(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t count = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        // An entry is tag, type, number of values and the value itself. Orientation is tag 0x0112
+        // and holds one value of type 3, a 16-bit number.
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        if (tiff.read(entry + 2, 2) != 3 || tiff.read(entry + 4, 4) != 1) break;
+        return tiff.read(entry + 8, 2);
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to the compressed data and reads the orientation from the Exif
+// one. Damaged metadata is no error, because the picture itself may still be fine.
+std::uint32_t exifOrientation(const unsigned char* data, std::size_t size) {
+    const ByteReader jpeg{data, size, false};
+    if (jpeg.read(0, 2) != 0xFFD8) return kUpright;
+    std::size_t offset = 2;
+    while (jpeg.has(offset, 4) && data[offset] == 0xFF) {
+        const unsigned char marker = data[offset + 1];
+        // Any number of FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // Start of scan: only compressed data follows.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = jpeg.read(offset + 2, 2);
+        if (length < 2 || !jpeg.has(offset + 2, length)) break;
+        const unsigned char* payload = data + offset + 4;
+        // XMP data uses the same marker, so the signature has to match as well.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(payload + 6, length - 8);
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
 // stb_image_write may deliver its output in several pieces, so each call appends to the vector
 // passed as context.
 void appendBytes(void* context, void* data, int size) {
@@ -169,26 +298,31 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the data holds, while channels receives the
     // count found in the source: a colour JPEG gives 3 there, yet decoded still has four bytes a
-    // pixel.
+    // pixel. stb_image ignores Exif data, so the rows arrive in the order the file stores them.
     unsigned char* decoded =
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (decoded == nullptr) {
         log("Image: cannot decode [%s]: %s", label.c_str(), stbi_failure_reason());
         return false;
     }
+    const Placement placement = placementFor(exifOrientation(data, size));
     // Members change only from here on, so a failed decode leaves an existing picture as it was.
-    width_ = w;
-    height_ = h;
+    width_ = placement.swapAxes ? h : w;
+    height_ = placement.swapAxes ? w : h;
     // Grey+alpha or RGBA in the file itself (palette transparency counts).
     hasAlpha_ = channels == 2 || channels == 4;
-    pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    if (placement.asStored()) {
+        pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+    } else {
+        pixels_ = uprightPixels(decoded, w, h, placement);
+    }
     stbi_image_free(decoded);
     filePath_.clear();
     return true;
 }
 
 // The caller must supply at least width * height * 4 bytes; the length of the buffer cannot be
-// checked here.
+// checked here. Raw pixels carry no orientation, so the rows are kept in the order given.
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height, bool hasAlpha) {
     if (rgba == nullptr || width <= 0 || height <= 0) {
         log("Image: no pixels for a %dx%d picture", width, height);
@@ -204,15 +338,13 @@
 
 Color4B Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
-    // Row y starts after y * width_ pixels of four bytes each: in a picture 10 wide, pixel (3, 2)
-    // is at byte (2 * 10 + 3) * 4 = 92.
-    const unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const unsigned char* p = &pixels_[pixelOffset(x, y, width_)];
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 bool Image::setPixel(int x, int y, const Color4B& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    unsigned char* p = &pixels_[pixelOffset(x, y, width_)];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -230,7 +362,8 @@
     std::vector<unsigned char> encoded;
     int ok = 0;
     if (endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg")) {
-        // JPEG stores no alpha, so the fourth channel is lost; 90 is the quality setting.
+        // JPEG stores no alpha, so the fourth channel is lost; 90 is the quality setting. No Exif
+        // orientation is written, which is right because decoding has already put pixels_ upright.
         ok = stbi_write_jpg_to_func(appendBytes, &encoded, width_, height_, 4, pixels_.data(), 90);
     } else if (endsWithNoCase(path, ".png")) {
         ok = stbi_write_png_to_func(appendBytes, &encoded, width_, height_, 4, pixels_.data(),
